The preview strip under a row is always one line high, even when the preview text contains line breaks. Such a text is drawn as several lines squeezed into the height of one, so neither line can be read properly. Show each line of the preview on its own line and let the row grow to fit. Leave out blank lines, so a text of nothing but blanks gets no strip. Stop after three lines and end the third with an ellipsis if more text follows. A one-line preview must keep its present height, place and look.

The preview strip rests on an agreement between two classes. `PreviewDelegate` reserves the space through `PreviewLines`, and `PreviewTreeView::drawRow` paints into it. Both fetch the `PreviewRole` text from column 0, but neither looks inside it. `PreviewLines` returns 1 for a text that is not empty and 0 otherwise, while `drawRow` anchors one strip of `PreviewHeight()` pixels at the bottom of the row and hands over the whole string.

That is fine for a text without line breaks. With a break in it, `drawText` receives only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine` it honours the break, lays out two lines, centres them vertically on a rectangle made for one and clips them to it. What remains is roughly the lower part of the first line and the upper part of the second. `elidedText` is also applied to the whole text, so the width limit is not judged line by line.

Texts with breaks are plausible in this program. `TQORBFile::AddProperty` joins properties with CR LF, and a comment is free text. I still have to check which of these the model passes on as the preview, but a view that takes an arbitrary string for this role should cope with breaks in any case.

The cheapest cure would be to pass `Qt::TextSingleLine` or to replace the breaks with spaces. That gives a legible strip, but it runs separate statements together and elides most of them at the right edge. The delegate already multiplies `PreviewLines(index)` by `PreviewHeight()` in its size hint, so a count above 1 fits the present design without touching that arithmetic. I therefore let the count follow the text.

Wrapping long lines to the width of the row is the other candidate. I decide against it because the row height would then depend on the column widths, and every drag of a header section would require the rows to be measured again. When only the text's own breaks count, the height depends on the text, the font and the flag. A line that is too wide is elided on the right as it is now, but individually.

The main risk is that the reserved height and the painted lines drift apart. I put the splitting into one file-local function, `PreviewTexts`, which reads column 0 and returns the lines to show. `PreviewLines` returns the size of that list when the preview is enabled, and `drawRow` paints the same list. Neither side then has its own idea of what a line is. Being local to this file, the function needs no new declaration in the header.

`PreviewTexts` treats carriage return, line feed and the Unicode line and paragraph separators as breaks. A CR LF pair produces an empty piece between its two characters, and since pieces that are blank after trimming are skipped, the pair needs no special case. Trimming serves only for that test, so a line that is kept retains its leading spaces. One visible consequence is that a text of spaces alone, which reserves an empty strip today, now reserves none. That seems right, since there is nothing to read in it.

There has to be a limit, because a long comment could otherwise make one row fill the whole view. I choose three lines, held in `MaxPreviewLines`. On meeting a fourth line that is not blank, the function appends an ellipsis to the third and stops scanning, so the rest of a long text is not split for each cell. Blank lines after the third do not trigger the ellipsis, because nothing is being withheld. If the third line is itself too wide, `elidedText` cuts off its tail, the appended character included, and sets its own ellipsis.

Take a row whose cells need 22 pixels, a `PreviewHeight()` of 18 and the text `size=10`, CR LF, `type=A`. At present `PreviewLines` gives 1, the row is 40 pixels high, and both lines are forced into pixels 22 to 39. With the new code the list has two entries and the row becomes 22 plus 36, which is 58. If the row starts at 0, `bottom()` is 57, so the top of the strip is 57 - 36 + 1 = 22. The first line occupies 22 to 39 and the second 40 to 57.

The plain text `size=10` alone gives one entry. The row stays at 40 pixels, `bottom()` is 39, and the line begins at 39 - 18 + 1 = 22, exactly as now. The pen, the margins of 4 pixels and the alignment are unchanged too. The dialog code only calls `SetPreviewEnabled`, whose behaviour stays the same, including the delayed layout that it schedules. Rows already have to be measured separately, so `setUniformRowHeights(false)` remains correct and only its comment needs a broader reason.

Several comments speak of a single line and have to follow: the description at the top of the file, the remark on row heights in the constructor and the one in `SetPreviewEnabled`. The worked pixel example in `drawRow` should also show two lines, because that is where an off-by-one error would now creep in. The class comment in the header mentions one more line in grey as well. It deserves the same rewording separately, though no declaration there has to change.

A test should compare the delegate's size hint with the preview on and off. The difference should be one `PreviewHeight()` for a single line, two for a CR LF pair of lines, three for four or more lines, and zero for blanks only. A text with an empty line between two others should count as two. Asking for the hint from a column other than 0 should give the same difference, since each cell of a row must give up the same strip. The ellipsis on the third line is best checked by rendering a row.

@@ -1,9 +1,10 @@
 /*
- * Makes room for a grey text line under the cells of a row and paints it. The delegate adds the
- * line's height to a cell's size hint and later paints the cell in a rectangle shortened by the
- * same amount; drawRow then fills the freed strip once for the whole row. Both sides take the text
- * from column 0 and share one flag and one height, so a change to either must be matched in the
- * other.
+ * Makes room for grey text lines under the cells of a row and paints them. A preview text gets one
+ * line for each of its own lines that is not blank, up to MaxPreviewLines. The delegate adds the
+ * height of these lines to a cell's size hint and later paints the cell in a rectangle shortened by
+ * the same amount; drawRow then fills the freed strip once for the whole row. Both sides take the
+ * lines from PreviewTexts and share one flag and one height, so a change to either must be matched
+ * in the other.
  */
 #include "browser/PreviewTreeView.h"
 
@@ -12,14 +13,53 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace quorbis {
+
+namespace {
+
+// A longer preview is cut after this many lines, so that one row cannot fill the view.
+constexpr int MaxPreviewLines = 3;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The preview lines of the row of index, taken from column 0; empty when it has no preview. Blank
+// lines are left out, which also covers the empty piece between the CR and the LF of one break.
+QStringList PreviewTexts(const QModelIndex &index)
+{
+    const QString text = index.siblingAtColumn(0).data(EntryListModel::PreviewRole).toString();
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (lines.size() == MaxPreviewLines) {
+            // An ellipsis tells that more text follows.
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 PreviewTreeView::PreviewTreeView(QWidget *parent) : QTreeView(parent)
 {
     setItemDelegate(&m_delegate);
     setRootIsDecorated(false);
-    // Rows with a preview line are taller than rows without one, so the view must measure them
+    // A row grows with the number of its preview lines, so the view must measure each row
     // separately.
     setUniformRowHeights(false);
     setAllColumnsShowFocus(true);
@@ -54,7 +94,7 @@
     if (m_preview == enabled)
         return;
     m_preview = enabled;
-    // Row heights change with the preview line.
+    // Row heights change with the preview lines.
     scheduleDelayedItemsLayout();
     viewport()->update();
 }
@@ -71,18 +111,23 @@
     QTreeView::drawRow(painter, option, index);
     if (!m_preview)
         return;
-    const QString text = index.siblingAtColumn(0).data(EntryListModel::PreviewRole).toString();
-    if (text.isEmpty())
+    const QStringList lines = PreviewTexts(index);
+    if (lines.isEmpty())
         return;
+    const int height = PreviewHeight();
     QRect line = option.rect;
-    // QRect::bottom() is the last row of pixels inside, hence the + 1: with top 0, height 40 and a
-    // preview height of 18, bottom is 39 and the line spans 22 to 39.
-    line.setTop(line.bottom() - PreviewHeight() + 1);
+    // QRect::bottom() is the last row of pixels inside, hence the + 1: with top 0, height 58, a
+    // preview height of 18 and two lines, bottom is 57 and the lines span 22 to 39 and 40 to 57.
+    line.setTop(line.bottom() - static_cast<int>(lines.size()) * height + 1);
+    line.setHeight(height);
     line.adjust(4, 0, -4, 0);
     painter->save();
     painter->setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    for (const QString &text : lines) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+        line.translate(0, height);
+    }
     painter->restore();
 }
 
@@ -90,10 +135,7 @@
 
 int PreviewDelegate::PreviewLines(const QModelIndex &index) const
 {
-    return m_view->PreviewEnabled()
-                   && !index.siblingAtColumn(0).data(EntryListModel::PreviewRole).toString().isEmpty()
-               ? 1
-               : 0;
+    return m_view->PreviewEnabled() ? static_cast<int>(PreviewTexts(index).size()) : 0;
 }
 
 QSize PreviewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
